When a stage's filter blockettes are joined, the result takes its response name from the first blockette alone. If that one has no name, as with coefficients followed by a named FIR blockette, the joined filter is nameless although the stage states a name. It should carry the first name that is stated. Units, coefficients and the name of a stage whose first blockette is named must stay as they are.

`join` builds one `Filter` from several. It takes the input unit of the first filter, the output unit of the last and `first.name()` as the name. The last choice is the weak one. `Filter::name()` is documented as empty when the blockette type has none, so an empty string there means that nothing was stated, not that the filter is meant to be nameless. Reading only the front filter treats the two as the same and discards a name that stands further on in the stage.

This is reachable because the filters being joined need not have the same shape. The comment on `join` says that FIR filters given in full are alike in both shapes that they have, so a `Coefficients` filter and a `Fir` of letter 'A' can end up in one joined filter. Blockette 054 has no name field, while blockette 061 has one. Take a stage with `Coefficients` named "" followed by a `Fir` named "LOWPASS": today the result is named "", and with the change it is named "LOWPASS". With two `Fir` filters named "LP1" and "LP2" the result is "LP1" both before and after, since the first non-empty name is then the front one.

I put the choice into a small helper, `joined_name`, which searches the filters in stage order for the first name that is not empty. Taking the last name, or combining several, would alter results for stages whose first blockette is named, and those are right today. Refusing stages with differing names would be worse still, because a name has no bearing on whether coefficients can be concatenated. I leave the units alone: the input of the first and the output of the last describe the two ends of the joined filter, so the position matters there in a way that it does not for the name.

If no filter has a name, the helper falls back to the front filter's name, which is empty in that case, so the result stays nameless as it is now. `join` already calls `filters.front()`, so the helper relies on nothing new about the vector being non-empty. It returns a reference to a string that a filter in the vector owns; the `Filter` constructor takes its name by value, so the joined filter has its own copy. With the name gone from it, the local `first` would serve the input unit only, so I call `filters.front()->input()` directly, and the comment above the return has to state the new rule.

`Filter` compares units and name as well as shape, so a joined filter that gains a name no longer equals a nameless one with the same coefficients. That is correct, and `shape_hash()` is documented as independent of the name, so the evaluated values should not move. A test should pin down the unnamed `Coefficients` before a named `Fir`, two differently named filters keeping the first name, and a stage without any name staying nameless, and in the first case also check that the coefficients and both units are as before.

@@ -45,6 +45,15 @@
     return all;
 }
 
+/// The first name that is stated, in stage order; empty when there is none. Not every blockette
+/// type has a name, so the first filter may lack one that a later filter has.
+const std::string &joined_name(const std::vector<FilterPtr> &filters)
+{
+    const auto named = std::ranges::find_if(
+        filters, [](const FilterPtr &filter) { return !filter->name().empty(); });
+    return named == filters.end() ? filters.front()->name() : (*named)->name();
+}
+
 /// Of filters of one kind. FIR filters given in full are alike in both shapes that they have.
 FilterPtr join(const std::vector<FilterPtr> &filters, Kind kind)
 {
@@ -58,10 +67,9 @@
                     : kind == Kind::EvenFir ? 'C'
                                             : 'A',
                     entries_of<double>(filters)};
-    // Input units of the first filter, output units of the last, the first one's name.
-    const Filter &first = *filters.front();
-    return std::make_shared<const Filter>(std::move(shape), first.input(), filters.back()->output(),
-                                          first.name());
+    // Input units of the first filter, output units of the last, the first name that is stated.
+    return std::make_shared<const Filter>(std::move(shape), filters.front()->input(),
+                                          filters.back()->output(), joined_name(filters));
 }
 
 // A generic response does not count as a filter here.
